The latch broadcast goes out in one form only: the checksum kind and port settings of a single meter. On a line that mixes checksum kinds, or a serial line that mixes speeds or parities, the other meters cannot recognise it. They keep an older latched value, which is then read as the fresh average. Meters with automatic checksum detection whose kind is still unknown are missed too. Both the averaging latch cycle and the latch sent during a poll should reach every meter whose port settings are accepted. Lines whose meters are alike should send what they send now.

The latch is a broadcast, so it is easy to assume that one frame serves the whole line. It does not. A meter acts only on a frame that arrives at its own speed and parity and ends in the checksum it expects. In RunLatchCycle the loop over `first` stops at the first meter whose settings the port accepts, and the frame is then built from `Current().TypeCRC` of that meter. In BroadcastLatchIfRequested the frame takes the checksum kind of whichever meter is being polled.

The code around these places already admits mixed lines. The comment in the reading loop says that meters of one line may differ in speed and that each is read at its own. The protocol header says that one line may carry meters of both checksum kinds. Reading therefore adapts to each meter while latching does not, and that mismatch is the cause of the problem.

The consequence is worse than a missing value. A meter that never recognised the broadcast still answers the request for its latched power, because it holds a result from some earlier latch. That answer is well formed, so probably nothing further along can tell that it belongs to another interval.

Take a line with two meters at 9600 and the same parity, where the first has TypeCRC 1 and the second has TypeCRC 2. Today the cycle sends the frame with the XOR byte, waits 190 ms, sends it again and waits 50 ms. The second meter expects two CRC-16 bytes, so it ignores both frames. With the new code the XOR pair goes out first, then after 50 ms the same pair goes out with CRC-16, and the final 50 ms pause precedes the reads.

Now take three serial meters with TypeCRC 2 at 9600, 2400 and 9600. Today all frames go out at 9600 and the middle meter hears noise. In the new code the first meter gets its pair, the port is set up for the second meter and a pair goes out at 2400. The third meter is skipped because its settings and checksum kind match a way already used. That gives four frames instead of two.

I want one routine that knows which ways have been covered, because both broadcasts need the same decision. A way is a checksum kind plus the port settings of a meter, and SendEveryWay walks the meters and sends only where no earlier way fits. The simpler alternative is to broadcast once per meter, but that would repeat the latch needlessly on every uniform line and delay the reads as the line grows. It would also re-latch meters that had already latched.

A way counts as covered only after its setup is accepted and the frame is handed to Exchange. If I grouped the meters beforehand and picked a representative for each group, a refused representative could silence its whole group. Recording ways as they succeed keeps what the present loop over `first` guarantees, namely that a meter with refused settings does not stop the others from latching.

Port settings matter only where the program controls the port per meter. On a TCP line Setup answers true at once and the converter keeps its own speed, so comparing the meters' nominal speeds would only produce duplicate frames. On a modem line I also do not want to change the speed during a call just for a broadcast. For both cases `fixedPort` makes the checksum kind the only difference, and the port is left alone once a frame has gone out.

Speed comparison has one trap. Setup replaces a speed below 1 with 300 in the record, so a meter that has been set up may read 300 while an untouched neighbour still reads 0. SamePortSettings treats both as 300, so they share one frame.

Automatic checksum detection is the other gap. Until such a meter has been tested, its TypeCRC may be kTypeCrcUnknown, and a frame built with that kind carries no checksum at all. That can happen when a latch request interrupts the first pass over a long line. Running detection before the broadcast would delay the latch past the averaging mark, possibly by a full read time-out, so I send both known kinds instead and need no answer from the meter.

The same meter then has to be read, and for that the kind must be known. The two line tests already exist inside PollMeter, so I move them into FindChecksumKind and call it from the latch cycle's reading loop when the kind is still unknown, after the broadcast has gone out. For PollMeter the exchanges stay in the same order. TypeCRC still ends as CRC-16 when neither test is answered, and the link alarm is still handed over only when the XOR test failed.

The broadcast during a poll needs more care, because it happens between two parameters of one meter. The first frame still goes out for the polled meter exactly as now, with no setup before it. If other ways are needed, Tekush_Nomer moves while they are sent, and afterwards it must return to the polled meter with the port set up for it again. Otherwise the next parameter would be requested at the wrong speed and its value stored under the wrong meter. On a uniform line Tekush_Nomer never moves, so that step is skipped.

Changing the port right after a write could damage the tail of the frame still leaving it. The present cycle waits 50 ms after its second frame before it sets up the port for reading, so I name that pause and use it between ways and before returning to the polled meter. Each further way in the latch cycle costs about 240 ms, which is small against an averaging interval counted in minutes. Very slow serial speeds deserve a check that the transport itself waits for its output to drain.

Tests should pin the sequence of frames and setups on a fake transport. A uniform line must show exactly two latch frames in the cycle and one during a poll. Mixed checksum kinds must show both forms, and mixed speeds must show one pair per setting, while the same speeds on a TCP line must show only one pair. An untested automatic meter must cause both forms to go out and be read with the kind it answered to. Finally, a mixed line latched during a poll must request the next parameter from the same meter, at that meter's settings.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kLatchedPowerEntry = 683;
 constexpr uint16_t kMaxCycle = 64999;
+// After a latch broadcast, before the port is set up anew or the next frame goes out.
+constexpr int kLatchSettleMs = 50;
 
 // A catalogue parameter's request bytes after the parameter byte; month-dependent entries
 // take the current month in their first byte.
@@ -26,6 +28,60 @@
     bytes[0] = static_cast<char>(month);
   }
   return bytes;
+}
+
+// The line ends in a network converter, which keeps a speed and parity of its own.
+bool OverNetwork(const ThreadState& line) { return line.RTU_TCP_tcp_cl_mode || line.RTU_TCP_Thread == 1; }
+
+// The port is set up alike for both meters (a set-up takes a speed below 1 as 300).
+bool SamePortSettings(const TSET4TM& a, const TSET4TM& b) {
+  const auto speed = [](const TSET4TM& m) { return m.skorost < 1 ? 300 : m.skorost; };
+  return speed(a) == speed(b) && a.parity == b.parity;
+}
+
+// The checksum kinds a broadcast needs for this meter: both while its own is still to be found.
+std::vector<uint8_t> KindsHeardBy(const TSET4TM& m) {
+  if (m.AutoCRC && m.TypeCRC == kTypeCrcUnknown) return {kTypeCrcXor, kTypeCrcCrc16};
+  return std::vector<uint8_t>(1, m.TypeCRC);
+}
+
+// One way a broadcast went out: at the port settings of this meter, with this checksum kind.
+struct BroadcastWay {
+  int32_t meter = 0;
+  uint8_t typeCrc = kTypeCrcUnknown;
+};
+
+// Calls `send` with a checksum kind for every way the line's meters need that is not in `reached`
+// yet, and adds it there. The port is set up for the meter first, which stays the current one; with
+// `fixedPort` only the first way sets it up. Meters with refused settings are passed over.
+template <class Send>
+void SendEveryWay(TOpros_device& line, bool fixedPort, std::vector<BroadcastWay>& reached, Send send) {
+  for (int32_t i = 1; i <= line.Kol_Devices_In_Thread && !line.Terminated(); ++i) {
+    const TSET4TM& m = line.Meter(i);
+    for (const uint8_t kind : KindsHeardBy(m)) {
+      const bool heard = std::any_of(reached.begin(), reached.end(), [&](const BroadcastWay& w) {
+        return w.typeCrc == kind && (fixedPort || SamePortSettings(line.Meter(w.meter), m));
+      });
+      if (heard) continue;
+      if (!reached.empty()) line.Sleep(kLatchSettleMs);
+      line.Tekush_Nomer = i;
+      if ((reached.empty() || !fixedPort) && !line.SetupForCurrent()) break;
+      send(kind);
+      reached.push_back({i, kind});
+    }
+  }
+}
+
+// Finds the current meter's checksum kind by a line test of each. False when it answers neither;
+// its kind is CRC-16 then.
+bool FindChecksumKind(TOpros_device& line) {
+  TSET4TM& m = line.Current();
+  m.TypeCRC = kTypeCrcCrc16;
+  if (line.Exchange(LineTestFrame(m.Adress, kTypeCrcXor)).size() > 1) {
+    m.TypeCRC = kTypeCrcXor;
+    return true;
+  }
+  return !line.Exchange(LineTestFrame(m.Adress, kTypeCrcCrc16)).empty();
 }
 
 }  // namespace
@@ -386,14 +442,8 @@
   Alarm = false;
 
   if (m.AutoCRC) {
-    m.TypeCRC = kTypeCrcCrc16;
-    if (Exchange(LineTestFrame(m.Adress, kTypeCrcXor)).size() > 1) {
-      m.TypeCRC = kTypeCrcXor;
-    } else {
-      Alarm = true;
-      if (!Exchange(LineTestFrame(m.Adress, kTypeCrcCrc16)).empty()) Alarm = false;
-      HandOver(0, 0, Alarm ? 1.0 : 0.0);
-    }
+    Alarm = !FindChecksumKind(*this);
+    if (m.TypeCRC != kTypeCrcXor) HandOver(0, 0, Alarm ? 1.0 : 0.0);
   }
 
   const int tries = Povtor() + 1;
@@ -490,7 +540,20 @@
   if (All_DEVs_opros_po_zaprosu || !LatchRequested.load(std::memory_order_acquire)) return;
   LatchRequested.store(false, std::memory_order_relaxed);
   if (Kol_Devices_In_Thread >= 1 && Meter(1).MustZachPar) {
-    Exchange(BroadcastLatchFrame(Current().TypeCRC), AnswerShape::Unused());
+    const int32_t polled = Tekush_Nomer;
+    const uint8_t kind = Current().TypeCRC;
+    Exchange(BroadcastLatchFrame(kind), AnswerShape::Unused());
+    // Meters that cannot hear that frame get one of their own.
+    std::vector<BroadcastWay> reached{BroadcastWay{polled, kind}};
+    SendEveryWay(*this, OverNetwork(*this) || gsm_, reached, [this](uint8_t other) {
+      Exchange(BroadcastLatchFrame(other), AnswerShape::Unused());
+    });
+    if (Tekush_Nomer != polled) {
+      // The poll goes on with its own meter, at that meter's port settings.
+      Sleep(kLatchSettleMs);
+      Tekush_Nomer = polled;
+      SetupForCurrent();
+    }
     std::this_thread::yield();
   }
   for (int32_t i = 1; i <= Kol_Devices_In_Thread; ++i)
@@ -518,21 +581,18 @@
   } clear{Zach_PQ};
   auto cat = engine_.tables().catalogue.Get();
   const TSET4TMParams& e = (*cat)[kLatchedPowerEntry];
-  // The broadcast goes out with the settings of the first meter the port accepts, so one meter
-  // with refused settings does not keep the others from latching.
-  int32_t first = 1;
-  for (; first <= Kol_Devices_In_Thread; ++first) {
-    Tekush_Nomer = first;
-    if (SetupForCurrent()) break;
-  }
-  if (first <= Kol_Devices_In_Thread) {
+  // A meter latches only on a frame of its own checksum kind at its own port settings, so the
+  // broadcast goes out once for each way the line's meters need. One meter with refused settings
+  // does not keep the others from latching.
+  std::vector<BroadcastWay> reached;
+  SendEveryWay(*this, OverNetwork(*this) || gsm_, reached, [this](uint8_t kind) {
     // Nobody answers a broadcast: each frame waits only the line's pause after a write.
-    const Bytes latch = BroadcastLatchFrame(Current().TypeCRC);
+    const Bytes latch = BroadcastLatchFrame(kind);
     Exchange(latch, AnswerShape::Unused());
     Sleep(190);
     Exchange(latch, AnswerShape::Unused());
-    Sleep(50);
-  }
+  });
+  if (!reached.empty()) Sleep(kLatchSettleMs);
   for (int32_t i = 1; i <= Kol_Devices_In_Thread && !stop_.load(); ++i) {
     Tekush_Nomer = i;
     TSET4TM& m = Current();
@@ -540,6 +600,8 @@
     // Meters of one line may differ in speed: each is read at its own. One whose settings are
     // refused is reported as not answering.
     if (SetupForCurrent()) {
+      // Not tested by a poll yet: its kind is found now that the latch has gone out.
+      if (m.AutoCRC && m.TypeCRC == kTypeCrcUnknown) FindChecksumKind(*this);
       if (const std::optional<Bytes> openChannel = OpenChannelFor(m)) {
         Exchange(*openChannel, AnswerShape::Status());
         Sleep(90);
